The chooser test for a folder without entries checks that the note button is off and that OK is refused, but not the other ways in. It should also pin down that an empty folder leaves the parameter panel empty, opens no note and ignores a double-click, so that a regression there is caught.

AnEmptyFolderToo selects the childless root "主图指标", expects a disabled note button, sends IDOK and expects the dialog to stay visible. It sends no double-click or IDC_NOTE command and does not look at the panel. These probably run through different branches of the dialog than IDOK does, so a regression in one of them can pass this test. An empty folder is worth its own checks because no formula is selected at any point here, so no earlier selection has set up the panel or the note.

I extend this test instead of adding a new one, because the filter and the selected root are already what the extra checks need. The note command goes directly to the dialog with SendMessage. The disabled button only stops a user's click, whereas the message shows whether the handler itself refuses a folder. A nested CModalDialogHook counts any note dialog and ends it at once, so a wrong one gives a failed count and does not block the test in a second modal loop. The hook sits in its own block, so the previous hook is back before the next step.

Suppose the IDC_NOTE handler opened a dialog for a folder. The present test never sends that command, so it would still pass. With the new checks, notes would be 1 where 0 is expected. Suppose instead that a double-click on the folder ended the dialog. Today that goes unnoticed as well, but the new visibility check right after DoubleClick should fail. Because this check comes before IDOK is sent, a failure also tells which of the two actions closed the dialog.

After the double-click I also expect m_chosenNumber to be -1, its initial value in CSelectIndexDlg, since a folder has no formula number to hand back. The dialog should already behave this way, so only the test has to change. The comment above the test should say why these steps are tried on an empty folder too.

@@ -124,7 +124,8 @@
 }
 
 TEST_F(ChooserFolders, AnEmptyFolderToo) {
-  // Group 5 main-chart-only: the root "主图指标" and nothing under it.
+  // Group 5 main-chart-only: the root "主图指标" and nothing under it. No formula is selected at any
+  // point here, so the panel and the note have no earlier choice to fall back on.
   CSelectIndexDlg dlg;
   dlg.SetFilter(5, 5, "", 1);
   CModalDialogHook hook([&](CDialog& d) {
@@ -135,6 +136,22 @@
     EXPECT_EQ(s.Tree().GetChildItem(root), nullptr);
     s.Tree().SelectItem(root);
     EXPECT_FALSE(s.NoteButton().IsWindowEnabled());
+    EXPECT_EQ(s.Panel().Info(), nullptr);
+    int notes = 0;
+    {
+      // The command goes past the disabled button, straight to the dialog. A note dialog that opens
+      // wrongly is counted and closed at once, so it does not block the test.
+      CModalDialogHook inner([&](CDialog& n) {
+        ++notes;
+        n.EndDialog(IDOK);
+      });
+      s.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectIndexDlg::IDC_NOTE, BN_CLICKED), 0);
+    }
+    EXPECT_EQ(notes, 0);
+    // Checked before OK is sent, so a failure tells which of the two closed the dialog.
+    DoubleClick(s);
+    EXPECT_TRUE(s.IsWindowVisible());
+    EXPECT_EQ(s.m_chosenNumber, -1);
     s.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(s.IsWindowVisible());
     // OK was refused for the folder, so the dialog must be cancelled to let DoModal return.
